The help viewer only offers back, forward and home. A reader looking for a term in a long help page has to scroll and read until it turns up. Please let the reader search the page being shown: type a text, jump to its next or previous occurrence, and carry on from the other end of the page when one end is reached. When the page does not contain the text, say so in French. The platform's usual find keys should work too, and the existing buttons must behave as they do today.

The viewer window has a bar with `precedent_`, `suivant_` and the home button, followed by a stretch that leaves the rest of the row empty. The `backwardAvailable` and `forwardAvailable` signals keep the first two in step with the history. All of this moves between pages, and none of it helps inside one. A reader who knows the word they want has to scroll and read, which is tedious on a long page.

The page area is a `PagesAide`, which derives from `QTextBrowser`, so the search itself is already available in Qt. `QTextEdit::find` looks for a string from the current text cursor, selects the match and scrolls to it, and the file already includes `QTextDocument`, which supplies the direction flags. What is missing is a place to type the text, a way to start the search, and sensible behaviour when the search reaches an end of the page.

The last point needs code of its own, because `find` does not wrap. Going down from the last occurrence it returns false, exactly as it does for a word that is absent. If I passed that result straight to the reader, the viewer would claim that a text is missing while it is selected on screen. So I add a small function, `ChercheDansPage`, which tries `find` first and on failure searches once more from the opposite end. Only when both attempts fail does it return false.

For the second attempt I use `QTextDocument::find` with a separate cursor, rather than moving the page's own cursor to the end and calling `page.find` again. Moving the real cursor first would drop the reader's selection and scroll the page even when the text turns out to be absent. With a separate `QTextCursor`, the page changes only once there is a match to show. A new cursor on the document starts at position 0, which suits the downward search, and I move it to the end for the upward one.

Take a page whose only two occurrences of "isostasie" start at positions 10 and 50. Today the reader has nowhere to type the word, so nothing is ever selected by a search. With the new field, the first Enter from the top selects 10 to 19, the second selects 50 to 59, and the third finds nothing further down and wraps back to 10 to 19. Asking for the previous occurrence at that point finds nothing above 10, restarts from the end and selects 50 to 59. The notice stays hidden throughout.

Now take "glacier" on a page that does not contain it. Both attempts find nothing, `ChercheDansPage` returns false, and the label "Texte introuvable" appears beside the field. The selection and the scroll position stay as they were. I prefer a label to a message box here, because a modal box for a failed search would interrupt the reader and has to be dismissed before the word can be corrected.

The notice must not outlive the search that it describes. It is hidden when the field's text changes and when the browser emits `sourceChanged`, since a word missing from one page may well be on the next. An empty field needs care as well: Qt finds nothing for an empty string, so without a guard the viewer would report a missing text that nobody typed. In that case the search only moves the focus to the field and returns.

The field, the label and the two arrow buttons are local variables, the first two captured by lambdas, not members of `Visionneuse`. The class keeps its existing members, so the header stays as it is and so does everything that includes it. Each widget has the window as its parent, so it is destroyed with the window. I build the arrows with the same `bouton` helper that serves the navigation buttons, and then switch them to icon only. Their text, "Occurrence précédente" and "Occurrence suivante", would otherwise take room in the bar and sit confusingly close to the history buttons.

For the keyboard I rely on `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key combinations, so that each platform gets its own usual keys. The find key focuses the field and selects its content, ready to be replaced. Escape returns the focus to the page, and its shortcut has the `Qt::WidgetShortcut` context, so it acts only while the field has the focus and takes the key from nothing else in the window.

The search ignores case, which is Qt's default and suits someone looking up a term that may open a sentence. Qt also matches inside one block of text at a time, so a phrase running from one paragraph into the next is not matched. That seems acceptable for looking up words, and joining paragraphs would require a search written by hand. I do not search while the reader types either, since the selection would then jump at each letter.

Existing callers are unaffected. The program's tests and its preview tool create the viewer with `CreeVisionneuse` and use `Pages()` and `Accueil()`, whose signatures and behaviour do not change. The new widgets go after the stretch, so the three navigation buttons keep their place and order at the left of the bar. The description at the head of the file lists what the window contains, so it has to mention the search as well.

A test should load a page that holds a word twice, put the word in the field named `Recherche`, click `OccurrenceSuivante` three times and check `textCursor().selectionStart()` each time, the third value being equal to the first. Clicking `OccurrencePrecedente` from there should give the second position. For an absent word, `isHidden()` on the label named `Introuvable` should turn false, and then true again once the text or the page changes. `isHidden()` is the right check because `isVisible()` stays false as long as the window itself is not shown.

@@ -3,8 +3,8 @@
  * path is the page's path inside the file. PagesAide follows links and answers each resource
  * request from the reader. It decodes each HTML page, then cleans it in a child process under a
  * time limit, and replaces unreadable content with blank pictures or notice pages. Visionneuse
- * wraps the pages in a window with back, forward and home buttons. OuvreVisionneuse keeps at most
- * one viewer open through a static pointer.
+ * wraps the pages in a window with back, forward and home buttons, and a field that searches the
+ * page being shown. OuvreVisionneuse keeps at most one viewer open through a static pointer.
  */
 #include "visionneuse.h"
 
@@ -14,11 +14,16 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -177,6 +182,24 @@
     }
 }
 
+namespace {
+
+// Selects the next occurrence of `texte` in the page (the previous one with FindBackward), and
+// carries on from the other end of the page when none is left on that side. False when the page
+// does not hold the text; its selection is then left alone.
+bool ChercheDansPage(QTextBrowser& page, const QString& texte, QTextDocument::FindFlags sens) {
+    if (page.find(texte, sens)) return true;
+    // A new cursor stands at the start of the document.
+    QTextCursor bout(page.document());
+    if (sens.testFlag(QTextDocument::FindBackward)) bout.movePosition(QTextCursor::End);
+    const QTextCursor trouve = page.document()->find(texte, bout, sens);
+    if (trouve.isNull()) return false;
+    page.setTextCursor(trouve);
+    return true;
+}
+
+} // namespace
+
 // Takes ownership of the reader and hands it to the pages. The title falls back to a fixed French
 // title when the file has none.
 Visionneuse::Visionneuse(std::unique_ptr<LecteurChm> lecteur) {
@@ -213,11 +236,58 @@
     connect(pages_, &QTextBrowser::backwardAvailable, precedent_, &QWidget::setEnabled);
     connect(pages_, &QTextBrowser::forwardAvailable, suivant_, &QWidget::setEnabled);
 
+    // Search in the page being shown. The notice stays hidden until a search finds nothing.
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(QStringLiteral("Recherche"));
+    champ->setPlaceholderText(QStringLiteral("Chercher dans la page"));
+    champ->setClearButtonEnabled(true);
+    auto* introuvable = new QLabel(QStringLiteral("Texte introuvable"), this);
+    introuvable->setObjectName(QStringLiteral("Introuvable"));
+    introuvable->hide();
+    QToolButton* remonte = bouton(QStringLiteral("Occurrence précédente"),
+                                  QStringLiteral("Occurrence précédente"), QStyle::SP_ArrowUp);
+    QToolButton* descend = bouton(QStringLiteral("Occurrence suivante"),
+                                  QStringLiteral("Occurrence suivante"), QStyle::SP_ArrowDown);
+    remonte->setObjectName(QStringLiteral("OccurrencePrecedente"));
+    descend->setObjectName(QStringLiteral("OccurrenceSuivante"));
+    remonte->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    descend->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto cherche = [this, champ, introuvable](QTextDocument::FindFlags sens) {
+        const QString texte = champ->text();
+        if (texte.isEmpty()) {
+            champ->setFocus();
+            return;
+        }
+        introuvable->setVisible(!ChercheDansPage(*pages_, texte, sens));
+    };
+    auto versLeBas = [cherche] { cherche(QTextDocument::FindFlags()); };
+    auto versLeHaut = [cherche] { cherche(QTextDocument::FindBackward); };
+    connect(champ, &QLineEdit::returnPressed, this, versLeBas);
+    connect(descend, &QToolButton::clicked, this, versLeBas);
+    connect(remonte, &QToolButton::clicked, this, versLeHaut);
+    // The notice speaks of one text in one page: it goes when either changes.
+    connect(champ, &QLineEdit::textChanged, introuvable, &QWidget::hide);
+    connect(pages_, &QTextBrowser::sourceChanged, introuvable, &QWidget::hide);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, versLeBas);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, versLeHaut);
+    // Escape leaves the field for the page.
+    auto* sortie = new QShortcut(QKeySequence(Qt::Key_Escape), champ);
+    sortie->setContext(Qt::WidgetShortcut);
+    connect(sortie, &QShortcut::activated, this, [this] { pages_->setFocus(); });
+
     auto* barre = new QHBoxLayout;
     barre->addWidget(precedent_);
     barre->addWidget(suivant_);
     barre->addWidget(accueil);
     barre->addStretch(1);
+    barre->addWidget(introuvable);
+    barre->addWidget(champ);
+    barre->addWidget(remonte);
+    barre->addWidget(descend);
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(4, 4, 4, 4);
     colonne->addLayout(barre);
